Drawing an arc with a wide pen computes an angle for every pixel of the ring that falls in the buffer. This happens even when the pen is solid, and even for the part of the ring that the sweep leaves out. A short arc of a large circle with a thick pen therefore costs far more than a whole solid ring, which is filled in runs. Solid wide arcs should be filled in runs as well, and dashed ones should not measure long stretches outside their sweep pixel by pixel. The pixels drawn must stay the same, including for arcs that pass through +X.

In `drawWideRound`, each row gives one or two column ranges that lie inside the ring. A whole solid ring hands each range to `std::fill`. Everything else goes through the `eachPixel` branch, which calls `wide_pen::alongRound` for each column, and that function calls `portableAtan2` each time. For a dashed pen the angle is needed, because the dash position is the angle times the radius. For a solid arc the angle only answers a yes or no question, and the answer rarely changes between neighbouring columns.

The useful property is that `v` is fixed within a row. As `x` grows, the angle of the pixel centre moves in one direction only: down from a half turn to zero above the centre, and up from a half turn to a full turn below it. On the row through the centre it takes just two values, a half turn and zero. The distance along the arc is that angle minus `r.start`, so it is monotonic too, except where the angle crosses `r.start` and the value jumps by a full turn.

That gives a test using only the two ends of a run. If both ends are inside the sweep and there is no jump between them, every column between them is inside. If both are outside and there is no jump, every column is outside. Otherwise I halve the run and ask again for each half, down to a single pixel if necessary. A row can contain at most one jump and a couple of sweep boundaries, so the number of angles grows with the logarithm of the run's length rather than with the length itself.

Comparing only whether the ends are swept would be wrong, because an arc covering nearly a full turn can have its gap inside a single run. The jump has to be detected as well. Within a row the angle changes by at most a half turn, so a jump leaves the two end values at least about a half turn apart. I treat a run as uniform only when its ends differ by less than `kQuarterTurn`. This keeps the decision well away from the half turn, where rounding could matter on a row very close to the centre. A run without a jump that spans more than a quarter turn is merely halved more times than needed, at most about the logarithm of its length.

Take an arc centred at (100, 100) with radius 50, half width 2, start 0 and a span of a quarter turn, in a buffer whose `left` is 0. On the row where `v` is -49.5 the row misses the hole, and the chord covers columns 84 to 115. The present loop computes 32 angles and draws columns 100 to 115. With halving, column 84 is at about 1.874 radians, outside the sweep, and column 115 is at about 1.267, inside it. The run splits after column 99, which is at about 1.581 and outside, while column 100 is at about 1.561 and inside. Both halves are then uniform, so four angles are enough and `std::fill` writes the same 16 pixels.

The same row shows why the jump matters. With start 1.6 and span 6.0, column 84 lies about 0.27 along the arc and column 115 about 5.95, so both ends are swept. Column 99 lies about 6.26 along, past the sweep, and the present loop leaves it blank. The ends differ by far more than a quarter turn, so the new code halves the run and finds the gap instead of filling across it.

I considered solving for the two sweep boundaries directly, by intersecting the row with the rays at the start and end angles. That would match the way `drawWideLine` uses `keepWhere`, but it rounds differently from `alongRound`, so a pixel centre very close to a boundary could change sides. The antialiased pen takes its shape from the same header, and the aim there is that both pens meet the same shape. Halving keeps `alongRound` as the judge at each boundary, so an arc's end falls where it does today.

For a dashed arc I find the swept runs in the same way, then look up the dash pixel by pixel inside them. The angle at each of those pixels is still necessary, and the arc length is still `along * r.r`. The saving is in stretches outside the sweep, which are discarded from their ends. A whole round has no sweep to search, so its ranges go straight to painting, as a single fill when solid and as a dash lookup per pixel otherwise.

There is a small cost on the other side. A run one pixel wide now computes its angle twice, once for each end, and a dashed arc computes a few extra angles where the sweep cuts a run. Runs that short come from thin pens or the edges of the ring, and I do not think they justify a separate path. Recursion depth is bounded by the logarithm of the buffer width, so the stack is not a concern.

The argument rests on `portableAtan2` not reversing order between pixels of a row. Its header promises accuracy to a few units in the last place, and neighbouring centres normally differ by vastly more than that. On a row almost exactly through the centre the differences can shrink to that level, so this is the spot to check rather than assume.

A test should draw arcs with a straightforward loop calling `alongRound` on each column and compare the buffers exactly. It should cover an arc that passes through +X, one with a narrow gap at the top, a row passing exactly through the centre, a half width that reaches the radius so that there is no hole, and a dashed arc. Repeating the comparison with a nonzero `left` and with the picture split into bands would confirm that the result still does not depend on where the buffer or band begins.

@@ -1,9 +1,9 @@
 /*
  * Draws wide lines and circle or arc outlines one band row at a time. For each row it solves for
  * the interval of pixel-centre x that lies inside the pen's shape and turns it into buffer columns
- * with wide_pen::columns. Whole runs are filled at once; single pixels are tested only where a
- * dash pattern or an arc's sweep needs it. wideLineRows and wideRoundRows bound which rows are
- * visited.
+ * with wide_pen::columns. Whole runs are filled at once; where an arc's sweep cuts a run, the parts
+ * inside it are found by halving. Every pixel is looked at only for a dash pattern. wideLineRows
+ * and wideRoundRows bound which rows are visited.
  */
 #include "raster/wide_raster.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace trazo {
 
+using wide_pen::alongRound;
 using wide_pen::columns;
 using wide_pen::keepWhere;
 using wide_pen::kUnbounded;
@@ -61,15 +62,53 @@
   }
 }
 
+namespace {
+
+// Where a pixel centre lies along a round, and whether the round's sweep takes it in.
+struct RoundPlace {
+  double along;
+  bool swept;
+};
+
+// One row of a round, v below its centre, by the columns of a buffer that begins at `left`.
+struct RoundRow {
+  const WideRound& round;
+  bool whole;
+  int left;
+  double v;
+
+  RoundPlace at(int x) const {
+    RoundPlace place{};
+    place.swept = alongRound(round, whole, x + left + 0.5 - round.cx, v, place.along);
+    return place;
+  }
+};
+
+// Calls paint(first, last) for the runs of the columns a..b that lie in an arc's sweep. Along a row
+// the angle only rises or only falls, so the place along the arc does too, but for one jump of a
+// full turn where the row crosses the arc's start. Such a jump leaves the ends at least a half turn
+// apart; ends closer than a quarter turn have none between them, and when they agree on the sweep,
+// so does every column between. Other runs are halved.
+template <typename Paint>
+void sweptRuns(const RoundRow& row, int a, const RoundPlace& atA, int b, const RoundPlace& atB, const Paint& paint) {
+  const bool uniform = atA.swept == atB.swept && std::fabs(atB.along - atA.along) < kQuarterTurn;
+  if (a == b || uniform) {
+    if (atA.swept) paint(a, b);
+    return;
+  }
+  const int middle = a + (b - a) / 2;
+  sweptRuns(row, a, atA, middle, row.at(middle), paint);
+  sweptRuns(row, middle + 1, row.at(middle + 1), b, atB, paint);
+}
+
+}  // namespace
+
 void drawWideRound(const RasterBand& band, int left, int top, const WideRound& r, const DashTable* dash) {
   int from = 0, to = 0;
   if (!wide_pen::bandRows(band, top, r, from, to)) return;
   PixelBuffer& picture = *band.picture;
   const double outer = r.r + r.halfWidth, inner = r.r - r.halfWidth;
   const bool whole = r.whole || r.span >= kFullTurn;
-  // Only an arc's sweep or a dash needs a per-pixel test; a solid whole ring is filled span by
-  // span.
-  const bool eachPixel = !whole || dash != nullptr;
   for (int row = from; row <= to; ++row) {
     const double v = row + top + 0.5 - r.cy;
     if (std::fabs(v) > outer) continue;
@@ -78,21 +117,27 @@
     // the radius.
     const double hole = inner > 0 && std::fabs(v) < inner ? std::sqrt(inner * inner - v * v) : -1;
     std::uint32_t* pixels = picture.row(row);
+    const RoundRow places{r, whole, left, v};
+    // Draws columns that lie in the ring and in the sweep.
+    const auto paint = [&](int first, int last) {
+      if (dash == nullptr) {
+        std::fill(pixels + first, pixels + last + 1, r.pixel);
+        return;
+      }
+      for (int x = first; x <= last; ++x) {
+        // The dash is measured as the angle times the radius, the arc length on the circle itself.
+        if (dash->at(places.at(x).along * r.r)) pixels[x] = r.pixel;
+      }
+    };
     // Left of the hole and right of it, or the whole chord where the row misses the hole.
     const double spans[2][2] = {{-reach, hole >= 0 ? -hole : reach}, {hole >= 0 ? hole : 1, hole >= 0 ? reach : 0}};
     for (const auto& span : spans) {
       int a = 0, b = 0;
       if (span[0] > span[1] || !columns(picture, left, r.cx + span[0], r.cx + span[1], a, b)) continue;
-      if (!eachPixel) {
-        std::fill(pixels + a, pixels + b + 1, r.pixel);
-        continue;
-      }
-      for (int x = a; x <= b; ++x) {
-        double along = 0;
-        if (!wide_pen::alongRound(r, whole, x + left + 0.5 - r.cx, v, along)) continue;
-        // The dash is measured as the angle times the radius, the arc length on the circle itself.
-        if (dash != nullptr && !dash->at(along * r.r)) continue;
-        pixels[x] = r.pixel;
+      if (whole) {
+        paint(a, b);
+      } else {
+        sweptRuns(places, a, places.at(a), b, places.at(b), paint);
       }
     }
   }
